The floating editor window test loads two effects, but only "First" ever gets an editor. Nothing checks what happens when both effects have a window open and their slots are swapped. A window that acts on a slot number instead of its own effect could then switch MIDI on, or re-dock, the wrong one.

Please cover that situation. With both windows open and the slots swapped, the MIDI switch and RE-DOCK on one window must act on that window's effect and leave the other effect and its window alone. The existing pop-out checks must keep their meaning.

The existing case loads "First" into slot 0 and "Second" into slot 1, then builds one 260 by 140 component and docks it for slot 0. The second load's return value is dropped and no editor is shown for that effect. "Second" is therefore only something to swap with, and every window the case examines belongs to "First".

That leaves a gap in what a reorder proves. With a single open window, the slot the effect came from has no window after the swap, so an action sent there has no other window to disturb. A second open window turns the same mistake into something observable: the wrong effect changes, or the wrong window goes away. The panel's declarations say that a window opened for an effect keeps addressing that effect after the slots are reordered, so the expected behaviour is already stated and the new checks only hold the program to it.

I considered giving "Second" an editor inside the existing case. That case already drags a frame, pins, re-docks and closes in a fixed sequence, and it checks the frame's position after the re-dock. Weaving a second window through it would make a failure harder to read and could blur what the position check is about. A separate case starts from a fresh rig, so a failure there points straight at two windows being open.

The new case needs the same setup twice over: build a component, size it, keep its raw pointer, dock it, call `onPopOut` on the frame and wait for the window. Writing that out for both slots would bury the interesting part. I put it into two small helpers, `dockEditor` and `popOut`, and let the existing case use them too, so that all the effect windows are opened by the same steps.

`popOut` has to report failure in a way the caller can assert on. A fatal gtest assertion needs a function that returns void, so the helper cannot use one and still return the window. It returns null when the slot has no frame, and otherwise returns whatever the window slot holds after `settleUntil` finishes. Each caller then applies `ASSERT_NE` to the result. The existing case still stops if no window arrives, as it does today with `ASSERT_TRUE` around `settleUntil`, and its check that the frame in slot 1 is gone stays in place.

Once both windows are open, the case swaps slots 0 and 1 and first asserts that slot 1 now holds the window opened for "First". It is a fatal assertion because the following lines use `firstWindow` as a raw pointer. If the panel ever rebuilt its windows during a swap, stopping there is better than calling into a destroyed object.

The MIDI check sets its own starting point. I do not want to rely on whether a newly loaded effect has MIDI on, so both effects are switched off through the panel, after the swap. Then `setMidiEnabled (true)` is called on the first window's host. As an example, "First" is in slot 1 and "Second" in slot 0 at that moment. A window that remembered its old slot number 0 would switch on "Second", giving false for `first` and true for `second`, and both expectations would fail. With a window that follows its effect, the values are true and false. Under the present lines the same mistake in the MIDI switch passes unnoticed, because no effect's MIDI state is looked at around the pop-out or the close.

The re-dock check works the same way. `onRedock` on the first window has to produce a frame in slot 1, and that frame has to hold `firstEditor`. Slot 0 must still hold `secondWindow`, with `secondEditor` inside it. If the callback used the old slot number, it would act on slot 0, so the wait for a frame in slot 1 would fail. The two components have different sizes, 260 by 140 and 320 by 180, but the comparisons use pointers, which also show that the editor is handed over and not recreated.

I call the host's callbacks directly instead of clicking the RE-DOCK and MIDI pills. The question here is which effect a window addresses, not where its pills are drawn, and calling a button's callback is what the tests already do with `onPopOut`. A click on the MIDI pill would be a reasonable check of its own, but it would add the pill's layout to the things that can break this case.

The new case opens native windows, so it needs the same guard as its neighbours: it skips when there is no display and installs `ScopedIgnoreXErrors` before the rig is built. The generator window's case has no effect slot to follow and does not change. I make no claim about where the re-docked frame appears in the new case, since its subject is ownership. The rig destroys whatever frame and window remain at the end, so the case needs no explicit cleanup.

@@ -16,6 +16,27 @@
     return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
 }
 
+/** Docks a plain component as the slot's editor and returns it; the frame owns it. */
+juce::Component* dockEditor (nvtest::MixerRig& rig, int slot, int width, int height)
+{
+    auto editor = std::make_unique<juce::Component>();
+    editor->setSize (width, height);
+    auto* editorPtr = editor.get();
+    rig.panel.showSlotEditorFrame (slot, std::move (editor));
+    return editorPtr;
+}
+
+/** Pops the slot's editor out from the frame's own button; null when no window comes of it. */
+FxMixerPanel::FxEditorWindow* popOut (nvtest::MixerRig& rig, int slot)
+{
+    if (rig.frame (slot) == nullptr)
+        return nullptr;
+
+    rig.frame (slot)->onPopOut();
+    nvtest::settleUntil ([&rig, slot] { return rig.panel.editorWindows[(size_t) slot] != nullptr; });
+    return rig.panel.editorWindows[(size_t) slot].get();
+}
+
 TEST (FxMixerWindowsX11, PopOutPinAndRedockFollowTheEffectAcrossAReorder)
 {
     if (! haveDisplay())
@@ -26,20 +47,16 @@
     auto* first = rig.load (0, "First");
     rig.load (1, "Second");
     rig.panel.setTopLeftPosition (800, 400);
-    auto editor = std::make_unique<juce::Component>();
-    editor->setSize (260, 140);
-    auto* editorPtr = editor.get();
-    rig.panel.showSlotEditorFrame (0, std::move (editor));
+    auto* editorPtr = dockEditor (rig, 0, 260, 140);
     ASSERT_NE (rig.frame (0), nullptr);
 
     // Dragged away, reordered, then popped out from the frame's own button: the window is the
     // moved effect's.
     rig.frame (0)->setTopLeftPosition (400, 300);
     rig.panel.swapSlotsWithEditors (0, 1);
-    rig.frame (1)->onPopOut();
-    ASSERT_TRUE (nvtest::settleUntil ([&rig] { return rig.panel.editorWindows[1] != nullptr; }));
+    auto* window = popOut (rig, 1);
+    ASSERT_NE (window, nullptr);
     EXPECT_EQ (rig.frame (1), nullptr);
-    auto* window = rig.panel.editorWindows[1].get();
     EXPECT_EQ (window->editor.get(), editorPtr);   // handed over, not recreated
     EXPECT_EQ (window->getName(), "First");
     EXPECT_TRUE (window->isAlwaysOnTop());
@@ -63,11 +80,43 @@
     EXPECT_EQ (rig.frame (0)->getPosition(), juce::Point<int> (60, 70));
 
     // Pop out again and close with the window's own button: gone at once, editor with it.
-    rig.frame (0)->onPopOut();
-    ASSERT_TRUE (nvtest::settleUntil ([&rig] { return rig.panel.editorWindows[0] != nullptr; }));
+    ASSERT_NE (popOut (rig, 0), nullptr);
     rig.panel.editorWindows[0]->closeButtonPressed();
     EXPECT_EQ (rig.panel.editorWindows[0], nullptr);
     EXPECT_EQ (rig.processor.fxChain.slots[0].plugin.get(), first);
+}
+
+TEST (FxMixerWindowsX11, TwoWindowsEachKeepTheirOwnEffectAcrossAReorder)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no X display";
+    const nvtest::ScopedIgnoreXErrors xErrors;
+
+    nvtest::MixerRig rig;
+    auto* first = rig.load (0, "First");
+    auto* second = rig.load (1, "Second");
+    auto* firstEditor = dockEditor (rig, 0, 260, 140);
+    auto* secondEditor = dockEditor (rig, 1, 320, 180);
+    auto* firstWindow = popOut (rig, 0);
+    ASSERT_NE (firstWindow, nullptr);
+    auto* secondWindow = popOut (rig, 1);
+    ASSERT_NE (secondWindow, nullptr);
+
+    // After the swap the first window's MIDI switch is still the first effect's, now in slot 1.
+    rig.panel.swapSlotsWithEditors (0, 1);
+    ASSERT_EQ (rig.panel.editorWindows[1].get(), firstWindow);
+    rig.panel.setSlotMidiEnabled (first, false);
+    rig.panel.setSlotMidiEnabled (second, false);
+    firstWindow->host->setMidiEnabled (true);
+    EXPECT_TRUE (rig.panel.isSlotMidiEnabled (first));
+    EXPECT_FALSE (rig.panel.isSlotMidiEnabled (second));
+
+    // RE-DOCK takes the first effect's editor back and leaves the other window floating.
+    firstWindow->host->onRedock();
+    ASSERT_TRUE (nvtest::settleUntil ([&rig] { return rig.frame (1) != nullptr; }));
+    EXPECT_EQ (rig.frame (1)->editor.get(), firstEditor);
+    ASSERT_EQ (rig.panel.editorWindows[0].get(), secondWindow);
+    EXPECT_EQ (secondWindow->editor.get(), secondEditor);
 }
 
 TEST (FxMixerWindowsX11, GeneratorWindowClosesByPostAndOnReplace)
